The core always composes output frames at the built-in period, 66 ms by default. A slow machine cannot ask for fewer frames, and a fast one cannot ask for smoother output, without rebuilding the engine.

Let whoever starts the program choose the period through the environment variable SUITE_FRAME_PERIOD_MS, a whole number of milliseconds from 20 to 1000, read when the core starts running. If it is unset or empty, the period stays as it is today. If the value is unusable, the core should still run at its present period and log an error that names the value and the accepted range.

Run hands m_llFramePeriod100ns to m_CWorkThread.SetMgrTimer100ns, and nothing in front of that call gives the person starting the program a say in the value. The member starts out as kDefaultFramePeriod100ns, and the interface describes the timer as 66 ms, so the work thread ticks about fifteen times a second on every machine. Each tick composes a whole output frame and then posts kCoreMsgFrameReady to the notify windows, so the period directly sets how much work the engine does.

The choice has to arrive from outside without a new ICore operation. The virtual slot order of ICore is binding across library boundaries, and a new slot would also need changes in the program that calls it. The suite already takes settings such as its data folders from environment variables that begin with SUITE_, so SUITE_FRAME_PERIOD_MS fits that habit. Milliseconds are the natural unit for a person to type, while the timer wants 100-ns units, so the value is multiplied by 10000.

I read the variable in Run, just before the timer is set, because that is the one place here where the period takes effect. The result goes into m_llFramePeriod100ns and not into a local variable, so the member keeps describing the period that is really in use. The new function TickPeriod100ns takes the present period as its fallback and returns it whenever the environment gives nothing usable. It therefore does not have to know the default itself.

For parsing I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "40fps" into 40 without complaint, whereas from_chars reports both where it stopped and whether the number fits an int. I accept the value only when the whole text is consumed. That also refuses a leading space or a plus sign, which is strict but easy to explain: the value is a plain whole number.

The range needs both ends. A period of 0 or a negative one makes no sense for a timer, and a very short one would keep the work thread composing without a pause, so the lower limit is 20 ms, or 50 frames a second. The upper limit is 1000 ms, because setters of the composition can wait for a whole tick and because a picture that moves less than once a second is hardly video. I refuse values outside the range and do not clamp them, since a clamped typing mistake would run at a rate nobody asked for. A refused value must not stop the engine either, so it produces one error line with the variable's name, the text and both limits, and Run carries on.

Take SUITE_FRAME_PERIOD_MS=40 with the default period. Today the variable has no effect and the timer receives 660000. With the new lines from_chars gives 40, the range check passes, and the timer receives 400000, which is 25 ticks a second. With the value "5" the timer receives 660000 today and still does afterwards, but now the log says that 5 is not between 20 and 1000. "40fps" ends the same way, because parsing stops before the end of the text.

One consequence deserves a comment beside the constants. The core's picture transitions run over a fixed number of steps, and the subtitle scroll step is given in pixels per frame, so both follow the tick: a longer period makes them slower and a shorter one makes them faster. I accept that for an opt-in setting. The sources probably keep their own frame pacing, so a shorter period may partly repeat camera or player frames; that still has to be checked on a real device.

A test should pin down that an unset and an empty variable leave the period alone, that 20 and 1000 are accepted, and that 19, 1001, "abc", "40fps" and a number too large for an int all fall back while Run still returns 1. Counting kCoreMsgFrameReady messages over a second or two at 1000 ms and at the default is probably enough to show that the chosen period reaches the timer.

@@ -1,8 +1,11 @@
 #include "engine/core/Hubworks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "Common/LogWriter.h"
@@ -45,6 +48,12 @@
 // The helper programs ("Tallyman.exe", "Relabel.exe") as files of the program folder.
 constexpr char kTallymanProgram[] = "Tallyman";
 constexpr char kRelabelProgram[] = "Relabel";
+// The environment variable that chooses the period of the work tick, in whole milliseconds, and
+// the values it may have. Transitions and scrolling texts advance once per tick, so they run
+// slower with a longer period and faster with a shorter one.
+constexpr char kTickPeriodVariable[] = "SUITE_FRAME_PERIOD_MS";
+constexpr int kMinTickPeriodMs = 20;
+constexpr int kMaxTickPeriodMs = 1000;
 
 // An open registry key, closed when it goes.
 struct KeyCloser {
@@ -55,6 +64,25 @@
 std::string WithoutExtension(const std::string& name) {
   std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The period of the work tick in 100-ns units: the one the environment asks for, or `fallback`
+// when the variable is unset or empty. A value that is not a whole number in the accepted range
+// is logged and also gives `fallback`: a mistyped setting must not keep the engine from running.
+int64_t TickPeriod100ns(int64_t fallback) {
+  constexpr int64_t kUnitsPerMs = 10000;
+  const char* text = std::getenv(kTickPeriodVariable);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || ms < kMinTickPeriodMs || ms > kMaxTickPeriodMs) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CCore::Run() Error, %s=%s 无效，应为%d到%d之间的整数毫秒，帧周期保持不变\n",
+              kTickPeriodVariable, text, kMinTickPeriodMs, kMaxTickPeriodMs);
+    return fallback;
+  }
+  return ms * kUnitsPerMs;
 }
 
 // Starts a helper program of the program folder without waiting for it. A missing or
@@ -175,6 +203,8 @@
     LOG_WRITE(LOG_LEVEL_ERROR, "CCore::Run() Error, m_CWorkThread.StartWork无法工作\n");
     return Fail(CORE_STATUS_NO_WORKTHREAD);
   }
+  // The member keeps the period really in use, whoever chose it.
+  m_llFramePeriod100ns = TickPeriod100ns(m_llFramePeriod100ns);
   m_CWorkThread.SetMgrTimer100ns(m_llFramePeriod100ns);
   LOG_WRITE(LOG_LEVEL_APPBEGIN, "Hubworks.dll is Running!\n");
   return 1;
